Evaluating a chain such as `if … else if … else if …`, or a `?:` nested in a branch of another, costs a fresh nested evaluation for every link it passes. A long dispatch chain therefore uses stack and frame records in proportion to its length and can fail as nested too deep, although it only moves from one condition to the next. Such a chain should be evaluated at constant nesting, both resumably and without a task. Values, evaluation order, suspension and the condition handed to the caller must stay as they are. A failure late in the chain may be logged once instead of again per enclosing link.

An `else if` is not a construct of its own here. It is a ternary whose third operand holds another ternary, so a chain of n conditions is a tree that leans to one side. The present evaluation follows that tree literally. It resolves its own condition, picks `fNode2` or `fNode3`, and hands the chosen node to `OMNode::getResolvedNode_yielding`, which probably comes straight back into `get_yielding` of the inner ternary.

On the resumable path, each link then holds a `YieldingFrame` in `resolve_yielding`, another one in `get_yielding`, and probably one for the node resolution between them. None of these can go away until the innermost value is ready. When execution resumes, every one of those calls has to be entered again to reach the point where work stopped. `YieldingFrame` also throws "resumable calls nested too deep" once the stack runs short, and expression trees are allowed up to 800 levels, so a long dispatch chain inside an already deep script can hit that limit.

The outer links have nothing left to do once they have chosen. In state `RESOLVE_VALUE`, the outer node passes on `accessType`, `scope` and `scriptPhase` unchanged, asks for `KEEP_WRAPPED`, and afterwards only checks that a value arrived. This is a tail call, so I can replace it with a loop: when the chosen branch is itself a ternary, it becomes the current link and the state goes back to `RESOLVE_CONDITION`.

Take a chain with conditions `a`, `b`, `c` and values 1, 2, 3, with 4 in the last `else`, where `a` and `b` are false and `c` is true. Today the outer `resolve_yielding` waits in `RESOLVE_VALUE` for the `b` ternary, which waits in the same state for the `c` ternary, so three activations are open when 3 is produced. With the loop, a single activation resolves `a`, `b` and `c` in turn and then resolves the node for 3. The conditions are read in the same order, and the values 1, 2 and 4 are never touched.

Recognising the next link needs care. `expressionOf` tells me which expression a node holds, but a function value may well hold its body as an expression too. A branch like `c ? function() {…} : 0` must yield the function and not run a body that happens to be a single `if`. The `isResolved` contract separates the two cases: a node of type Expression is never resolved, while a function counts as resolved. I therefore follow a branch only when it holds a ternary and is unresolved. I make the `isResolved` call only after the cast has succeeded, so an array branch is not walked for nothing.

The walk should also enter only links whose operator is `IF` or `CONDITIONAL`. The present code checks this once per node, in state 0, and logs "unexpected ternary operator" for anything else. If a branch ever carried another operator, I leave it to the ordinary resolution, so that the node reports itself as it does now. The same test already stands in `computeAtOnce`, so a shared predicate keeps the three places in agreement.

`OMExpressionTernaryResolution` promises the caller this node's resolved condition next to the value. If the loop wrote every condition into `resolution.fResolvedNode1`, the caller would end up with the condition of the last link. In the example, that is `c`, which is true, beside an outer `if` whose condition was false. I resolve each condition into the frame's own storage and copy it to the resolution only while the link is this node, so the field still holds `a`.

The current link has to live in the frame as a `shared_ptr`, because a condition can suspend and the walk must find its place again. Holding it strongly also keeps the operands alive that are passed by reference into the nested call. The first link is this node itself, taken through `shared_from_this`. That is safe because instances come only from `factory`, which always places them in a `shared_ptr`.

Suspension keeps its granularity. Going to the next link is an ordinary state change followed by `break`, so `keepGoing` is asked between links just as it is between condition and value today. A spent budget therefore ends the slice in the middle of a chain, and the next entry continues at the stored link without evaluating an earlier condition again.

Parse time needs no special treatment. Today, if `b` has no value while parsing, the inner node reports success with a null value, and the outer one accepts this because `scriptPhase` is `PARSE`. In the loop, the same null condition sets `retVal` to true directly and leaves `fResolvedValue` null. In any other phase both forms give false.

`getAtOnce` has the same shape and gets the same loop, with one additional question. Its contract is that false sends the caller to the resumable way, and whether a node may be tried at once depends on an `AtOnceMode` that the function does not receive. It can be derived, however. A node that is `PLAIN` requires all its operands to be `PLAIN`, and a node that is not should only be tried in an attempt that allows script calls. I follow a link only if `isAtOnce` accepts it in that mode. Otherwise the chosen node goes to `getResolvedNodeAtOnce` as before, which also respects a link that was refused at run time.

One difference can be noticed in the log. If `c` resolves to null at once today, the innermost call fails `SANITY_CHECK(condition)`, and then the two enclosing calls each fail `SANITY_CHECK(value)`, which makes three lines for one fault. With the loop, only the condition check fails, and the result is still null with true. The resumable path probably repeats its failure per level in the same way and becomes quieter too. I consider this an improvement, since the extra lines carry no information.

I considered flattening chains when `factory` builds the node, into a list of condition and value pairs. That would change the tree that the source text, hash, equality and ordering are computed from, and the class would need different members. Walking the existing tree leaves all of that alone. `computeAtOnce` still asks its operands recursively, but `isAtOnce` remembers the answer, so this is paid once per node. The running cost is one cast of the chosen branch per link, which should be small next to a nested call.

Tests should pin down a chain of several hundred links whose last `else` supplies the value, both with evaluation at once enabled and with it switched off through `setAtOnceEnabled`. They should also cover side effects in conditions, where each one up to the match happens exactly once and none happens after it, including when the slice ends between two links. A `return` inside a late branch must still arrive wrapped, and a branch holding a function whose body is a lone `if` must give the function. Finally, a direct call of `resolve_yielding` on a chain should find the first condition in `fResolvedNode1`.

@@ -1,6 +1,8 @@
 /*
  * Evaluates `if`/`else` and `?:`. The condition is evaluated, and then only the branch that it
- * chooses. resolve_yielding does the resumable work and stores the condition and the value in an
+ * chooses. When that branch is itself an `if` or a `?:`, as in an `else if` chain, the walk goes on
+ * to it within the same call instead of nesting another evaluation. resolve_yielding does the
+ * resumable work and stores this node's condition and the final value in an
  * OMExpressionTernaryResolution. get_yielding wraps it and returns the value, and getAtOnce does
  * the same steps without a task when all three operands allow it. The file also supplies the
  * source text, hash, equality and ordering of the node, taking the operator first and then the
@@ -14,6 +16,29 @@
 #include "QfnTask/YieldingFrame.h"
 
 namespace Qfn {
+
+namespace {
+
+// The operators that a ternary can be evaluated with.
+bool isKnownTernOp(TernOp ternOp)
+{
+    return ternOp == TernOp::IF || ternOp == TernOp::CONDITIONAL;
+}
+
+// The ternary that a chosen branch consists of, or null when the branch is anything else and has to
+// be resolved the ordinary way.
+std::shared_ptr<OMExpressionTernary> chainedTernary(const std::shared_ptr<IOMNode>& branch)
+{
+    if (!branch) return nullptr;
+    auto ternary = std::dynamic_pointer_cast<OMExpressionTernary>(OMExpression::expressionOf(branch));
+    if (!ternary || !isKnownTernOp(ternary->getTernOp())) return nullptr;
+    // A function is a value even when its body is a single ternary. Only a node that is still to be
+    // evaluated counts as unresolved.
+    if (branch->isResolved(ScriptPhase::PARSE)) return nullptr;
+    return ternary;
+}
+
+}  // namespace
 
 std::shared_ptr<OMExpressionTernary> OMExpressionTernary::factory(TernOp ternOp,
                                                                   const std::shared_ptr<IOMNode>& node1,
@@ -98,13 +123,19 @@
     return retVal;
 }
 
-// The condition, then exactly one of the two values. At parse time a condition without a value
+// The condition, then exactly one of the two values. A chosen branch that is another ternary becomes
+// the current link, and the walk starts over at its condition in the same frame, so evaluating a
+// long `else if` chain nests no deeper than a single `if`. At parse time a condition without a value
 // leaves the choice open.
 void OMExpressionTernary::resolve_yielding(const std::shared_ptr<Task>& task, bool& retVal,
                                            AccessType accessType, const std::shared_ptr<OMScope>& scope,
                                            ScriptPhase scriptPhase, OMExpressionTernaryResolution& resolution)
 {
     struct LocalVariableState : virtual OMFunctionState {
+        // The ternary whose condition is being decided: this node first, then each one that a
+        // condition leads to. Held here so that it outlives a suspension.
+        std::shared_ptr<OMExpressionTernary> link;
+        std::shared_ptr<IOMNode> condition;
         std::shared_ptr<IOMNode> chosen;
     };
     enum : unsigned { RESOLVE_CONDITION = 1, RESOLVE_VALUE };
@@ -122,19 +153,22 @@
                     // survive into a new evaluation.
                     resolution.clear();
                     // Any operator other than IF and CONDITIONAL ends here with retVal false.
-                    if (fTernOp != TernOp::IF && fTernOp != TernOp::CONDITIONAL) {
+                    if (!isKnownTernOp(fTernOp)) {
                         LOG_ERROR("unexpected ternary operator");
                         break;
                     }
+                    s.link = std::static_pointer_cast<OMExpressionTernary>(shared_from_this());
                     s.fState = RESOLVE_CONDITION;
                     break;
                     YIELDING_CALL(RESOLVE_CONDITION,
-                                  OMNode::getResolvedNode_yielding(task, resolution.fResolvedNode1,
-                                                                   AccessType::GET, fNode1, scope,
-                                                                   scriptPhase, HandleReturnValue::UNWRAP));
+                                  OMNode::getResolvedNode_yielding(task, s.condition, AccessType::GET,
+                                                                   s.link->fNode1, scope, scriptPhase,
+                                                                   HandleReturnValue::UNWRAP));
                 case resumeAfter(RESOLVE_CONDITION):
                     s.fState = kFinished;
-                    if (!resolution.fResolvedNode1) {
+                    // The caller is given this node's own condition, never that of a later link.
+                    if (s.link.get() == this) resolution.fResolvedNode1 = s.condition;
+                    if (!s.condition) {
                         // At parse time a condition without a value counts as success with no
                         // value, so neither branch is evaluated.
                         retVal = scriptPhase == ScriptPhase::PARSE;
@@ -142,8 +176,15 @@
                     }
                     // Only the chosen branch is ever evaluated, so side effects in the other
                     // branch never happen.
-                    s.chosen = resolution.fResolvedNode1->getAsBool() ? fNode2 : fNode3;
-                    s.fState = RESOLVE_VALUE;
+                    s.chosen = s.condition->getAsBool() ? s.link->fNode2 : s.link->fNode3;
+                    s.link = chainedTernary(s.chosen);
+                    if (s.link) {
+                        // Another ternary: go on with its condition, in this same frame.
+                        s.condition.reset();
+                        s.fState = RESOLVE_CONDITION;
+                    } else {
+                        s.fState = RESOLVE_VALUE;
+                    }
                     break;
                     YIELDING_CALL(RESOLVE_VALUE, OMNode::getResolvedNode_yielding(
                                                      task, resolution.fResolvedValue, accessType, s.chosen,
@@ -200,31 +241,39 @@
 {
     // Unknown operators are never evaluated at once; IF and CONDITIONAL are, but only when all
     // three operands allow it, not just the branch that would be chosen.
-    return (fTernOp == TernOp::IF || fTernOp == TernOp::CONDITIONAL) &&
+    return isKnownTernOp(fTernOp) &&
            OMNode::isResolvableAtOnce(fNode1, mode) && OMNode::isResolvableAtOnce(fNode2, mode) &&
            OMNode::isResolvableAtOnce(fNode3, mode);
 }
 
-// The steps of get_yielding in one go: the condition, then the branch it chooses.
+// The steps of get_yielding in one go: from condition to condition along the chain, then the value
+// of the branch that the last condition chooses.
 bool OMExpressionTernary::getAtOnce(const std::shared_ptr<OMScope>& scope, std::shared_ptr<IOMNode>& retVal)
 {
     try {
-        do {
+        // A node that is not PLAIN is tried at once only where script calls are allowed, and the
+        // links that follow it are held to the same mode.
+        const AtOnceMode mode = isAtOnce() ? AtOnceMode::PLAIN : AtOnceMode::WITH_CALLS;
+        auto link = std::static_pointer_cast<OMExpressionTernary>(shared_from_this());
+        while (true) {
             std::shared_ptr<IOMNode> condition;
-            if (!OMNode::getResolvedNodeAtOnce(fNode1, scope, HandleReturnValue::UNWRAP, condition))
+            if (!OMNode::getResolvedNodeAtOnce(link->fNode1, scope, HandleReturnValue::UNWRAP, condition))
                 return false;
             // A null condition stops the evaluation, and the call returns a null result with true.
             SANITY_CHECK(condition);
+            // Only the chosen branch is evaluated. If it is another ternary that can be taken at
+            // once, the loop goes on with that one's condition.
+            const std::shared_ptr<IOMNode> chosen = condition->getAsBool() ? link->fNode2 : link->fNode3;
+            link = chainedTernary(chosen);
+            if (link && link->isAtOnce(mode)) continue;
             std::shared_ptr<IOMNode> value;
-            // Only the chosen branch is evaluated, and if it needs a task the whole expression
-            // falls back to get_yielding.
-            if (!OMNode::getResolvedNodeAtOnce(condition->getAsBool() ? fNode2 : fNode3, scope,
-                                               HandleReturnValue::KEEP_WRAPPED, value))
+            // If the branch needs a task, the whole expression falls back to get_yielding.
+            if (!OMNode::getResolvedNodeAtOnce(chosen, scope, HandleReturnValue::KEEP_WRAPPED, value))
                 return false;
             SANITY_CHECK(value);
             retVal = std::move(value);
             return true;
-        } while (false);
+        }
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
